The quality factor tests claim to cover weighing by radius, but every stand they score falls in the same radius band, so a wrong weight would go unnoticed. We want checks that mix stands from the small, middle and large bands, so that the factor shows how much each band counts.

The test name ScoresWeighedByRadius promises that stands count according to their radius. gf_qualityFactors documents three weights by radius in nautical miles: 0.3 up to 7, 1.5 up to 10, and 1.0 above that. The factor is a weighted mean, so a weight shared by all counted stands cancels out. Stands of ordinary size, a few tens of metres, are a tiny fraction of a nautical mile and all land in the lowest band. The existing expectations would therefore probably hold even if all three weights were equal.

To make the weights matter, I need two stands in different bands whose scores differ. The simplest pair is one stand with a single real option of four slots and one stand without options. The used stand scores 20 + 10000 + 100 + 8 = 10128, which times 0.00625 is 63.3, and the unused stand scores 0. With equal weights, any such pair gives 31.65, which rounds to 32. With the used stand at 5.0 and the unused one at 8.5 nautical miles, the documented weights give 0.3 * 63.3 / 1.8 = 10.55, so 11. Swapping the radii gives 52.75, so 53. Pairing 8.5 with 12.0 gives 37.98 or 25.32, so 38 or 25, depending on which stand is used.

I prefer a separate test to more stands in ScoresWeighedByRadius, because there each expectation would depend on what earlier steps had pushed. A small helper takes the radius in nautical miles and multiplies it by metresPerNm, since lf_stand expects metres. That way the test states its radii in the same unit as the documented bands. The option goes through lf_option, so the new stands are built like the others.

The radii sit well inside their bands rather than on 7 or 10, because the conversion to metres and back could make an exact limit depend on floating-point rounding. The four results are all different and none is 32, so ignoring the radius or swapping two weights breaks at least one check. Only the real factor is compared, because these stands have no soft options. Nothing outside the tests has to change.

@@ -180,6 +180,16 @@
     return option;
 }
 
+// A stand with its radius in nautical miles, the unit of the weights; a used one has one real option of four slots.
+StandRecord lf_standNm(double radiusNm, bool used)
+{
+    StandRecord stand = lf_stand(radiusNm * metresPerNm);
+    if (used) {
+        stand.options.push_back(lf_option(1, 3, SlotSet(0b1111), true));
+    }
+    return stand;
+}
+
 TEST(QualityFactors, ScoresWeighedByRadius)
 {
     // With no stands, or with stands that have no options, both factors are -1.
@@ -217,6 +227,20 @@
     EXPECT_EQ(gf_qualityFactors(busy).real, 99);
 }
 
+TEST(QualityFactors, RadiusBandsCountDifferently)
+{
+    // The used stand scores 63.3 and the unused one 0; equal weights would give 32 for every pair.
+    const auto realFactor = [](double usedNm, double unusedNm) {
+        const std::vector<StandRecord> stands{lf_standNm(usedNm, true), lf_standNm(unusedNm, false)};
+        return gf_qualityFactors(stands).real;
+    };
+    // The weights are 0.3 at 5 nm, 1.5 at 8.5 nm and 1.0 at 12 nm.
+    EXPECT_EQ(realFactor(5.0, 8.5), 11);
+    EXPECT_EQ(realFactor(8.5, 5.0), 53);
+    EXPECT_EQ(realFactor(8.5, 12.0), 38);
+    EXPECT_EQ(realFactor(12.0, 8.5), 25);
+}
+
 TEST(QualityFactors, Text)
 {
     // Two spaces for no factors; the soft factor follows a slash and the real factor is padded to
